When a language model server stops an answer at its length limit, the user is told only that the content is missing or is not a JSON object, which suggests a broken model. The error should say the answer was cut off, so the user knows what to adjust.

After the reply envelope is unpacked, `respond()` has two checks on the content. If `content` is absent or not a string, it throws "The language model’s answer has no content."; if `Json::parse` gives nothing or a value that is not an object, it throws "The language model’s content is not a JSON object." Neither check looks at `finish_reason` in the same choice, where a chat completions server reports "length" when it ran out of tokens. The stated symptom is true, but the cause is lost, and `what()` is meant to be worded for the user.

Take a choice with `finish_reason` "length" and the content `{"title":"Bo`. Today the parse fails and the user reads that the content is not a JSON object; with the change they read that the answer was cut off at its length limit. A model that probably spent its tokens before writing any answer may return null content with the same `finish_reason`, and that case gets the same new message instead of "has no content". With `finish_reason` "stop", both existing messages stay as they are.

I could reject every choice marked "length" before reading its content, but that would turn away a complete object that happens to end right at the limit, and today such an object is returned. So I consult `finish_reason` only once one of the two checks has failed. Both need the same decision, so one helper builds the `std::runtime_error` from the choice and the ordinary message. The exception type does not change, so callers that catch it are unaffected.

Servers differ in what they send, so a missing, null or non-string `finish_reason` has to fall back to the ordinary message. Tests should pin down truncated text and null content with "length", the same contents without it, and a whole object with "length", which must still be returned.

@@ -62,6 +62,18 @@
 
 std::string answeredWithStatus(long status) {
     return "The language model server answered with status " + std::to_string(status) + ".";
+}
+
+// The error for a choice whose content cannot be used. A server that stopped at its token limit
+// says so in finish_reason, and this tells the user more than `problem`, which is what is wrong
+// with the content itself. Content that is a whole object never comes here, whatever
+// finish_reason says.
+std::runtime_error unusableContent(const OrderedJson& choice, const char* problem) {
+    auto reason = choice.find("finish_reason");
+    bool cutOff = reason != choice.end() && reason->is_string() &&
+                  reason->get_ref<const std::string&>() == "length";
+    return std::runtime_error(
+        cutOff ? "The language model’s answer was cut off at its length limit." : problem);
 }
 
 std::string environment(const char* name) {
@@ -143,13 +155,13 @@
         throw std::runtime_error("The language model’s answer has no message.");
     auto content = message->find("content");
     if (content == message->end() || !content->is_string())
-        throw std::runtime_error("The language model’s answer has no content.");
+        throw unusableContent(choice, "The language model’s answer has no content.");
 
     // The content goes through Json::parse, so the depth limit applies and a later member replaces
     // an earlier one of the same name. Arrays and scalars are rejected below.
     std::optional<JsonValue> generated = Json::parse(content->get_ref<const std::string&>());
     if (!generated || !generated->asObject())
-        throw std::runtime_error("The language model’s content is not a JSON object.");
+        throw unusableContent(choice, "The language model’s content is not a JSON object.");
     return *generated;
 }
 
